When a launch shows no window, the start-up benchmark always says that none appeared within 10 s, even if the program was missing, failed at once or crashed. It then spends two more seconds stopping a process that is already gone, and may signal a pid that now belongs to another process. A missing Xvfb is retried on one display after another without a word about the cause.

Report the reason for failed launches, with a count for each reason, and why no X server came up. Give up on Xvfb at once when it cannot be started, and signal only processes that are still ours.

The benchmark treats a started program as a bare pid_t, and that is the root of all the symptoms. Exited calls waitpid with WNOHANG, puts the status into a local variable and returns only whether the call reaped the process. That answer can be true exactly once. After the process is reaped, the same call returns -1 with ECHILD, which is not equal to pid, so Exited says false for a process that has already ended.

WaitForWindow depends on that answer, because its loop runs while the deadline of 10'000'000'000 ns has not passed and Exited(app) is false. If the program ends early, this check reaps it and the function returns 0. The launch loop then calls Stop with the same pid. SIGTERM goes to a pid that is no longer our child, and the 200 rounds of 10 ms all run to the end, because Exited can no longer say true. Only then does Stop send SIGKILL, and its last waitpid fails with ECHILD.

Take a program that returns status 1 before it opens a window, with 10 launches. Today each launch costs about 2 s in Stop, so about 20 s go to waiting for nothing. The closing line then says that 10 of 10 launches showed no window within 10 s, although no launch waited that long. The status 1, which is the useful fact, is lost in the local variable of Exited.

A successful launch has a smaller version of the same fault. Stop sends SIGTERM, Exited reaps the process in one of the rounds, and SIGKILL is still sent to the pid afterwards. The kernel is free to reuse a pid once it is reaped. The chance of hitting another process is small, but a benchmark that starts processes repeatedly should not rely on that.

A failing fork is worse, although it is rare. Spawn returns -1 without a check, and kill(-1, SIGTERM) addresses every process that the user may signal. Whatever replaces the bare pid must therefore also represent a process that never came into being, and Stop must do nothing for it.

My answer is a small struct, Child, that holds the pid, an errno for a failed start, whether the process has ended, and its wait status. Exited updates it and gives the same answer however often it is asked. Stop returns early when the process has ended, both before SIGTERM and before SIGKILL. I make ended true by default, so a Child that was never started is safe to pass to Stop. Spawn sets it from the result of fork.

A smaller repair would be an early return in Stop when waitpid reports ECHILD. That would save the two seconds, but the first call would still throw the exit status away, so the message could not improve. A class with a destructor that stops the process is also possible. I prefer the plain struct because the file is built from free functions, and the explicit Stop calls keep the order of shutdown easy to read, with the X connection closed before the server is stopped.

Status 127 alone does not show that exec failed, because a program may return 127 itself. Spawn therefore opens a pipe with O_CLOEXEC. A successful exec closes the write end, and the parent's read returns end of file. A failed exec writes its errno first, and the parent reads it into startError. If fork fails, startError already holds that errno, and the read finds end of file and leaves it alone. If the pipe itself cannot be made, that errno is recorded in the same field.

The parent now blocks until the exec has happened, and I have to be sure that this does not distort the figure. The start time t0 is still taken before Spawn, so the launch is timed from the same point. The program cannot map a window before its exec succeeds, so the parent misses nothing while it waits. The pipe itself adds a few system calls, which should be negligible beside a target of 300 ms.

The function Problem turns a Child into words. It looks at startError first, because a child whose exec failed also ends with status 127, and the errno says more. If the process has not ended, it returns a text that the caller supplies, since only the caller knows what it was waiting for. Otherwise it tells a signal from a normal exit. The launch loop must ask for this text before it calls Stop, or the signal that we send ourselves would look like the cause.

Failures are counted in a map from reason to number of launches. The example with status 1 then gives a single line, 10 of 10 launches showed no window: ended with status 1, followed by the program's path. If seven launches crash with SIGSEGV and three hang, there are two lines, one with 7 and signal 11, the other with 3 and still running after 10 s. The verdict still depends on whether ms holds as many values as there were launches, so a failed launch remains a miss.

The X server needs the same care. Its wait loop most likely asks Exited as well, so a missing Xvfb would cost two seconds in Stop for each display that is tried. The range runs from 55 to 99, which makes 45 displays and about 90 s before the row finally says MISSED. A failed start has nothing to do with the display number, so the loop now ends as soon as server.startError is set. With no Xvfb installed, the first free display gives could not be started: No such file or directory.

If Xvfb does start but ends by itself, trying the next display is still right, because the reason may belong to that display. The text kept in noServer is then the one for the last display tried. It begins as a statement that every display from :55 to :99 is locked, which is the remaining way to leave the loop without a connection. The existing row stays as it is, and the reason is printed beneath it before the program returns 1.

Tests should cover the outcomes through --app. A path that does not exist should give the exec error, /bin/false should give status 1, and a script that kills itself with SIGSEGV should give signal 11. None of these should take two extra seconds per launch. A program that sleeps without opening a window should still use its full ten seconds and be reported as still running. A run with Xvfb absent from PATH should end after one attempt, and a normal run should print the same two figures with no failure lines.

@@ -1,7 +1,8 @@
 // From launch to the window shown: the real program, port scan included, started
 // under an Xvfb of our own. The window counts as shown when the X server maps a
 // top-level window with the program's title; we are told of that by the server,
-// so the figure carries no polling delay.
+// so the figure carries no polling delay. A launch that shows no window is reported
+// with the reason: not started, ended by itself, or still running after ten seconds.
 //
 //   startup [--launches 10] [--app path/to/morrelcom]
 #include "bench.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,10 +25,26 @@
 
 namespace {
 
-pid_t Spawn(std::vector<std::string> args, const std::string& display) {
+// A program started here. Its end is reaped once and remembered: the system may give
+// a reaped pid to another process, so it is neither waited for nor signalled again.
+struct Child {
+    pid_t pid = -1;
+    int startError = 0;  // the errno when it could not be started
+    bool ended = true;   // nothing runs until Spawn has forked
+    int status = 0;      // from waitpid, once it has ended
+};
+
+Child Spawn(std::vector<std::string> args, const std::string& display) {
+    Child child;
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        child.startError = errno;
+        return child;
+    }
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("WAYLAND_DISPLAY");
@@ -36,24 +55,47 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    if (child.pid < 0) child.startError = errno;
+    child.ended = child.pid < 0;
+    close(report[1]);
+    // Reads nothing, and so leaves startError alone, unless exec failed.
+    [[maybe_unused]] const ssize_t got = read(report[0], &child.startError, sizeof child.startError);
+    close(report[0]);
+    return child;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+bool Exited(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
 }
 
-// SIGTERM, and SIGKILL when it has not ended two seconds later.
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && !Exited(pid); ++i) usleep(10'000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// SIGTERM, and SIGKILL when it has not ended two seconds later; nothing when it has
+// ended already.
+void Stop(Child& child) {
+    if (Exited(child)) return;
+    kill(child.pid, SIGTERM);
+    for (int i = 0; i < 200 && !Exited(child); ++i) usleep(10'000);
+    if (child.ended) return;
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
     }
+    child.ended = true;
+}
+
+// Why the child did not do what was awaited; to be asked before Stop, whose signal
+// would otherwise pass for the reason.
+std::string Problem(const Child& child, const char* stillRunning) {
+    if (child.startError) return std::string("could not be started: ") + std::strerror(child.startError);
+    if (!child.ended) return stillRunning;
+    if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(child.status));
 }
 
 std::string WindowTitle(xcb_connection_t* x, xcb_window_t w) {
@@ -65,8 +107,9 @@
     return title;
 }
 
-// When the program's window was mapped, or 0 when it was not within ten seconds.
-std::int64_t WaitForWindow(xcb_connection_t* x, pid_t app) {
+// When the program's window was mapped, or 0 when it was not within ten seconds or
+// the program ended first.
+std::int64_t WaitForWindow(xcb_connection_t* x, Child& app) {
     for (const std::int64_t deadline = NowNs() + 10'000'000'000; NowNs() < deadline && !Exited(app);) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             const std::int64_t seen = NowNs();
@@ -94,10 +137,12 @@
 
     Title("Start-up: from launch to the window shown, port scan included (Xvfb)");
     // An Xvfb of our own on the first free display from :55 on.
-    pid_t server = -1;
+    Child server;
     std::string display;
+    std::string noServer = "every display from :55 to :99 is locked";
     xcb_connection_t* x = nullptr;
-    for (int n = 55; n < 100 && !x; ++n) {
+    // An Xvfb that cannot be started at all would fail on every other display too.
+    for (int n = 55; n < 100 && !x && !server.startError; ++n) {
         char lock[32], name[8];
         std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
         std::snprintf(name, sizeof name, ":%d", n);
@@ -109,10 +154,14 @@
             x = xcb_connect(display.c_str(), nullptr);
             if (xcb_connection_has_error(x)) xcb_disconnect(x), x = nullptr;
         }
-        if (!x) Stop(server);
+        if (!x) {
+            noServer = "Xvfb on " + display + " " + Problem(server, "accepts no connection");
+            Stop(server);
+        }
     }
     if (!x) {
         Row("Xvfb starts (Debian package xvfb)", 0, "", "starts", false);
+        std::printf("  no X server: %s\n", noServer.c_str());
         return 1;
     }
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -120,13 +169,17 @@
     xcb_flush(x);
 
     std::vector<double> ms;
+    std::map<std::string, int> problems;  // launches without a window, by reason
     for (int i = 0; i < launches; ++i) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
         const std::int64_t t0 = NowNs();
-        const pid_t pid = Spawn({app}, display);
-        const std::int64_t seen = WaitForWindow(x, pid);
-        Stop(pid);
-        if (seen) ms.push_back(Ms(seen - t0));
+        Child child = Spawn({app}, display);
+        const std::int64_t seen = WaitForWindow(x, child);
+        if (seen)
+            ms.push_back(Ms(seen - t0));
+        else
+            ++problems[Problem(child, "still running after 10 s")];
+        Stop(child);
         usleep(100'000);  // the server forgets the last window before the next launch
     }
     std::sort(ms.begin(), ms.end());
@@ -134,7 +187,8 @@
     Row("launch until shown, slowest of " + std::to_string(launches), ms.empty() ? 0 : ms.back(), "ms", "< 300",
         all && ms.back() < 300);
     Info("launch until shown, median", ms.empty() ? 0 : ms[ms.size() / 2], "ms");
-    if (!all) std::printf("  %zu of %d launches showed no window within 10 s (%s)\n", launches - ms.size(), launches, app.c_str());
+    for (const auto& [why, count] : problems)
+        std::printf("  %d of %d launches showed no window: %s (%s)\n", count, launches, why.c_str(), app.c_str());
     xcb_disconnect(x);
     Stop(server);
     return gMissed ? 1 : 0;
